Creating folders and setting Qt permission bits still leave the path encoding to Qt, while the other local file operations encode paths by our own shared rule. A change to that rule would therefore pass these two by. Folder creation also has a flaw of its own: if it fails partway, the parents it has already made stay behind as empty folders. Both operations should use the shared encoding. A failed creation should take its own new folders away again, leaving alone whatever was there before or has been filled meanwhile. Successful calls should give the same results as today.

Two functions here reach the file system by a different road from the others. `makeFolders` calls `QDir().mkpath(path)` and `setQtPermissions` calls `QFile::setPermissions`, so in both cases Qt turns the `QString` into bytes. The opening comment admits this exception. The header, however, promises that every path goes to the system through `TPosixPath`, so that a name listed here reaches the same file when it is handed back.

I don't expect the two encodings to differ today. Outside macOS `TPosixPath` is documented as using `QFile::encodeName`, and the comment in `makeFolders` says that Qt uses the same function. The weakness is that the agreement rests on a coincidence which nothing checks. The comment even compares Qt's form with something called `nativePath`, while the rule now lives in `TPosixPath::encode`. If that rule ever changes, a folder could be created under one spelling and looked up under another, because `isFolder` already uses `TPosixPath::encode`.

The second problem comes from the same `mkpath` call. It creates missing parents one after another and reports only true or false. If an inner level fails, the outer ones already exist, and `makeFolders` returns false without knowing which folders are new. It therefore cannot clean up, and the user is left with empty folders from an operation that failed.

One remedy would be to keep `mkpath` and note beforehand which parents are missing. That would leave the encoding with Qt, and it could not tell a folder made by `mkpath` from one that another process made in between. Calling `mkdir` directly solves both problems: the bytes come from `TPosixPath::encode`, and a return value of 0 says exactly which folders are ours.

The path is encoded once, as a whole, and then divided on the bytes. `folderEnds` returns the lengths of the leading parts that name a folder. For "/a//b/" these are 2 and 5, so doubled and trailing slashes add no extra level. For "/" there are none, which means that nothing has to be made and the call succeeds, as it should for the root.

I don't want to call `mkdir` on every level from the top. Most of the outer folders usually exist, and a mount point or a protected directory could answer such a call with something other than `EEXIST`. Instead `makeNativeFolders` starts at the full path and goes up until `isNativeFolder` finds a folder that is there. From that point it goes down again and creates what is missing. When the whole path already exists, the first `stat` settles it and `mkdir` is never called.

Take "in/a/b" where only "in" exists. The present code makes "in/a" and "in/a/b" and returns true. The new code finds that "in/a/b" and "in/a" are missing, stops at "in", makes the same two folders with mode 0777 less the umask, and returns true. I expect Qt to ask for the same 0777, so the resulting rights should not change.

Now take "in/a/" followed by a name of 300 letters, on a file system that allows 255 bytes for a name. Today the call returns false and "in/a" remains, since `mkpath` does not undo its work. With the new code "in/a" is created and recorded in `made`, the `mkdir` for the long name fails, and `dropFolders` removes "in/a" before false is returned. "in" was never recorded, so it stays.

Another thread or program may create a level between the `stat` and the `mkdir`. In that case `mkdir` reports `EEXIST`, and the walk goes on if the name now leads to a folder. Such a folder is not added to `made`, because it is not ours to remove. If the name belongs to a plain file or a broken link, `isNativeFolder` says no and the call fails, as it does today.

The cleanup has to be safe against others as well. `rmdir` removes only an empty folder, so anything placed in a new folder in the meantime protects it. `dropFolders` works from the innermost folder outwards and stops at the first one that does not go, since its parents are then not empty either. One narrow race remains: another thread may have counted on a still empty folder that is removed just then, and its own creation inside that folder would fail. I accept this, because it needs a failure at exactly that moment and shows up as an ordinary false.

The guard against an empty path now tests the encoded bytes, which covers an empty `QString` too. That matters because an empty byte array has no parts to walk and would otherwise be taken for a success. The closing `isFolder(path)` check is no longer needed, because each level has been confirmed either by a successful `mkdir` or by `stat`. `isFolder` itself shares the new helper, so both give the same answer about links that lead to folders.

For `setQtPermissions` the missing piece is the translation from Qt's bits to a file mode. Qt has separate Owner and User bits, and a POSIX file has only one set for its owner, so either one grants the right. The download code passes 0x6600, which is read and write for both Owner and User. That gives 0600 under Qt's conversion and also under `toFileMode`. With the mode in hand, the function can go through `changeMode`, which already calls `chmod` on the encoded path, so no second `chmod` call is needed.

Two smaller things follow. The `QDir` include goes, because `makeFolders` was what needed it, while `QFile` is still used in `openFile`. The opening comment has to drop its exception for the two functions and mention the cleanup. No signature changes, and a failure is still reported as a plain false.

Tests should pin down the folder cases in a temporary directory: a nested path with a doubled and a trailing slash succeeds, a second call on the same path succeeds too, and a path through a plain file returns false. The most important one uses an overlong last name below a missing parent, and checks that the parent is gone afterwards while the folder that existed before is still there. For permissions, 0x6600 should give 0600, and a value with group and other bits, such as 0x6644, should give 0644.

@@ -1,7 +1,7 @@
 /*
- * Wraps the system's file calls for paths held as QString. Paths handed directly to the system go
- * through TPosixPath::encode and names read from a folder through its decode, while makeFolders
- * and setQtPermissions leave the encoding to Qt. Failures come back as false, null or a
+ * Wraps the system's file calls for paths held as QString. A caller's path goes to the system
+ * through TPosixPath::encode, and names read from a folder come back through its
+ * decode. A failing makeFolders takes its new folders away. Failures come back as false, null or a
  * TFolderResult, and nothing is logged. The functions share no state; only a TOwnerNames object
  * remembers anything, and its caches have no lock, so one object must not be used by several
  * threads at once.
@@ -10,7 +10,6 @@
 
 #include "core/posixpath.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -43,6 +42,65 @@
     }
 }
 
+// Takes a path that is encoded already. stat follows links, so a link to a folder counts as one.
+bool isNativeFolder(const QByteArray& native)
+{
+    struct stat st {};
+    return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The lengths of the leading parts of `native` that name a folder, the outermost first and the
+// whole path last. Slashes in a row or at the end add no part: "/a//b/" gives 2 and 5, "/" none.
+std::vector<int> folderEnds(const QByteArray& native)
+{
+    std::vector<int> ends;
+    const int size = int(native.size());
+    for (int i = 1; i <= size; ++i) {
+        if (native.at(i - 1) != '/' && (i == size || native.at(i) == '/'))
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+// Takes away folders made a moment ago, the innermost first. It stops at one that does not go:
+// something has been put into it by then, and the folders around it have to stay as well.
+void dropFolders(const std::vector<QByteArray>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (::rmdir(it->constData()) != 0)
+            return;
+    }
+}
+
+// Makes the folder and its missing parents, or none of them: after a failure the folders made
+// here are taken away again. `native` must not be empty.
+bool makeNativeFolders(const QByteArray& native)
+{
+    const std::vector<int> ends = folderEnds(native);
+    // Goes up from the whole path to the innermost folder that is there already, so that mkdir
+    // is not tried on the folders above it, where it could fail for other reasons than EEXIST.
+    size_t level = ends.size();
+    while (level > 0 && !isNativeFolder(native.left(ends[level - 1])))
+        --level;
+
+    std::vector<QByteArray> made;
+    for (; level < ends.size(); ++level) {
+        const QByteArray folder = native.left(ends[level]);
+        // The umask takes its bits off the mode, as for any new folder.
+        if (::mkdir(folder.constData(), 0777) == 0) {
+            made.push_back(folder);
+            continue;
+        }
+        // Someone else may have made it since the look above. It serves as well, but it is not
+        // ours to take away.
+        if (errno == EEXIST && isNativeFolder(folder))
+            continue;
+        dropFolders(made);
+        return false;
+    }
+    return true;
+}
+
 // The reentrant database lookups want a work buffer; 2048 bytes holds an
 // ordinary entry, a larger one is tried when the system asks for it. What
 // the lookup returns points into the buffer: `lookup` takes what it needs
@@ -60,6 +118,33 @@
         buffer.resize(buffer.size() * 4);
     }
     return false;
+}
+
+// The file mode for Qt's permission bits. Qt tells the owner of a file from its current user; a
+// file mode has one set of bits for both, so either of the two grants the right: 0x6600 and
+// 0x6000 both give 0600.
+mode_t toFileMode(QFileDevice::Permissions permissions)
+{
+    mode_t mode = 0;
+    if (permissions & (QFileDevice::ReadOwner | QFileDevice::ReadUser))
+        mode |= S_IRUSR;
+    if (permissions & (QFileDevice::WriteOwner | QFileDevice::WriteUser))
+        mode |= S_IWUSR;
+    if (permissions & (QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        mode |= S_IXUSR;
+    if (permissions & QFileDevice::ReadGroup)
+        mode |= S_IRGRP;
+    if (permissions & QFileDevice::WriteGroup)
+        mode |= S_IWGRP;
+    if (permissions & QFileDevice::ExeGroup)
+        mode |= S_IXGRP;
+    if (permissions & QFileDevice::ReadOther)
+        mode |= S_IROTH;
+    if (permissions & QFileDevice::WriteOther)
+        mode |= S_IWOTH;
+    if (permissions & QFileDevice::ExeOther)
+        mode |= S_IXOTH;
+    return mode;
 }
 
 } // namespace
@@ -130,9 +215,7 @@
 
 bool isFolder(const QString& path)
 {
-    // stat follows links, so a link to a folder counts as one.
-    struct stat st {};
-    return ::stat(TPosixPath::encode(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isNativeFolder(TPosixPath::encode(path));
 }
 
 bool exists(const QString& path)
@@ -144,11 +227,12 @@
 
 bool makeFolders(const QString& path)
 {
-    if (path.isEmpty())
+    // Encoded once as a whole and divided afterwards, so every level has the same spelling here
+    // as in the other calls.
+    const QByteArray native = TPosixPath::encode(path);
+    if (native.isEmpty())
         return false;
-    // Qt hands the path to the system through QFile::encodeName, the same
-    // form as nativePath.
-    return QDir().mkpath(path) && isFolder(path);
+    return makeNativeFolders(native);
 }
 
 bool removeFile(const QString& path)
@@ -202,7 +286,9 @@
 
 bool setQtPermissions(const QString& path, int permissions)
 {
-    return QFile::setPermissions(path, QFileDevice::Permissions(permissions));
+    // Like changeMode itself, this sets the mode exactly and leaves the umask out of account.
+    const mode_t mode = toFileMode(QFileDevice::Permissions(permissions));
+    return changeMode(path, quint32(mode));
 }
 
 bool changeMode(const QString& path, quint32 mode)
